When a check in the change log window tests goes wrong, the output rarely says why. A state file or transcript that cannot be opened reads as an empty one. A transcript line whose time does not parse goes unmentioned. The two polling tests report at most a bare count, and they sit out their whole timeout even when the readings have already gone the wrong way. Make these failures name the file, the line or the last status seen, and end the polling waits as soon as the outcome is settled. What the tests accept must stay the same.

The helper `lines()` creates an empty `QStringList`, calls `readLines(path, l)` and returns the list, without looking at whether the file could be read. A missing file and an empty file therefore give the caller the same result. A size check on that list can then only say that 0 is not the expected number. It does not say that the file was never there, which is a different fault from a file with too few rows.

I want `lines()` to report this itself, because every caller gains from it at once. It opens the path with `QFile` first, and on failure it records a non-fatal failure with the path and `errorString()`, then returns the empty list. I could use whatever `readLines` gives back instead, but its result is ignored today and I would have to check what it means, whereas `QFile` is already used in these tests and supplies a reason as text. For a path such as `t.txt` that does not exist, the present helper silently returns an empty list. The new one returns the same empty list, but the test output names the path and the system's reason.

The helper `exchanges()` has a similar gap. It passes the result of `QDateTime::fromString` straight into the output list. If the first two fields of a transcript line do not match `yyyy-MM-dd HH:mm:ss.zzz`, the entry carries an invalid `QDateTime`, and `msecsTo` on an invalid time gives 0. A check on the gap between two entries would then probably look like a polling fault, although the real fault is in the transcript's format. I check `isValid()` where the line is still at hand and print that line. The entry is still appended, so the sequence of requests and replies keeps its shape and no second, misleading failure about their order appears.

The polling test on the slow device waits up to 60000 ms for `readings.ok >= 4` and prints only `readings.ok` when that does not happen. `StatePoller` leaves polling stopped after a failed reading until the operator starts it again, so once `failed` is above 0 the count cannot reach 4 any more. Suppose two readings end well and the third finds no link. Today the test waits out the rest of the minute and prints 2. With the wait also ending on `readings.failed > 0`, it stops at that point, and a separate check that `failed` is 0 gives both counts and the last status, which is "НЕТ СВЯЗИ".

The test of the failed reading is the mirror image. It waits up to 30000 ms for `readings.failed > 0` and has no message at all. If the injected silence does not hit the polled reading, `ok` becomes 2, and the final `EXPECT_EQ(readings.ok, 1)` can no longer hold. I let the wait end on `readings.ok > 1` as well, then require `failed` to be above 0. With `ok` at 2 and `failed` at 0, the present lines can wait the full 30 seconds and then say only that the wait returned false. The new lines stop and show the two counts with the last status.

Both tests need the same description, so `Readings` gets one small function that formats `ok`, `failed` and `last`. Repeating the three values in every message would be longer, and the texts would drift apart. The same description also goes on the check that the first reading ended well, where today a lost link shows up only as 0 instead of 1.

The extra conditions must not weaken anything. `qWaitFor` now returns true for the bad outcome too, so each wait is followed by a fatal check that tells the two outcomes apart. In the slow test, `ok` below 4 can pass the wait only when `failed` is above 0, and the next line rejects that. In the other test, `ok` above 1 without a failure is rejected in the same way.

A passing run takes the same path as before: its files open, its times parse, and its waits end on the condition they already had. No new test case is needed, since these are the tests' own diagnostics. To try them by hand, I would point `lines()` at a missing path and move the `silence` fault to other request numbers, then read the resulting messages.

@@ -47,6 +47,13 @@
 QStringList lines(const QString &path)
 {
     QStringList l;
+    // Said here: a file that cannot be read would pass for an empty one.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return l;
+    }
+    f.close();
     readLines(path, l);
     return l;
 }
@@ -67,6 +74,15 @@
     QString last;
     int ok = 0;
     int failed = 0;
+
+    // What a failed check says of the readings.
+    QString text() const
+    {
+        return QStringLiteral("ended well: %1, without a link: %2, last status: \"%3\"")
+            .arg(ok)
+            .arg(failed)
+            .arg(last);
+    }
 };
 
 // The times of the requests (">") and replies ("<") of one command code in
@@ -78,8 +94,10 @@
         const QStringList parts = l.split(' ', Qt::SkipEmptyParts);
         if (parts.size() < 8 || (parts[2] != ">" && parts[2] != "<") || parts[7].toInt(nullptr, 16) != code)
             continue;
-        out.append({parts[2][0].toLatin1(),
-                    QDateTime::fromString(parts[0] + ' ' + parts[1], "yyyy-MM-dd HH:mm:ss.zzz")});
+        const QDateTime time = QDateTime::fromString(parts[0] + ' ' + parts[1], "yyyy-MM-dd HH:mm:ss.zzz");
+        // An invalid time would look like a period of 0 ms.
+        EXPECT_TRUE(time.isValid()) << "no time in the transcript line: " << qPrintable(l);
+        out.append({parts[2][0].toLatin1(), time});
     }
     return out;
 }
@@ -149,9 +167,12 @@
     w->findChild<QSpinBox *>("SEfire")->setValue(1);
     Readings readings(*w);
     w->commands().action("Areadstate")->trigger();
-    ASSERT_EQ(readings.ok, 1);
+    ASSERT_EQ(readings.ok, 1) << qPrintable(readings.text());
     w->findChild<QCheckBox *>("CBfire")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.ok >= 4; }, 60000)) << readings.ok;
+    // A failed reading stops polling: waiting on would bring no more readings.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.ok >= 4 || readings.failed > 0; }, 60000))
+        << qPrintable(readings.text());
+    ASSERT_EQ(readings.failed, 0) << qPrintable(readings.text());
     w->findChild<QCheckBox *>("CBfire")->click();
     EXPECT_FALSE(w->devicePage()->poller()->timer()->isActive());
     sim.stop();
@@ -181,12 +202,15 @@
     w->engine().port().setInputTimeout(200);
     Readings readings(*w);
     w->commands().action("Areadstate")->trigger();
-    ASSERT_EQ(readings.ok, 1);
+    ASSERT_EQ(readings.ok, 1) << qPrintable(readings.text());
     auto *fire = w->findChild<QCheckBox *>("CBfire");
     fire->click();
     QTimer *tst = w->devicePage()->poller()->timer();
     EXPECT_TRUE(tst->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.failed > 0; }, 30000));
+    // A second good reading means that the silence missed the polled one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.failed > 0 || readings.ok > 1; }, 30000))
+        << qPrintable(readings.text());
+    ASSERT_GT(readings.failed, 0) << qPrintable(readings.text());
     EXPECT_FALSE(tst->isActive());
     EXPECT_TRUE(fire->isChecked());
     EXPECT_EQ(readings.ok, 1);
